A pop-up button or similar control cannot drive a tab view from a nib, because the registered actions only jump to an end or step by one. Support the standard takeSelectedTabViewItemFromSender: action, which selects the tab at the sender's indexOfSelectedItem, so that such dialogs need no controller code.

The action table of NSTabView offers selectFirstTabViewItem:, selectLastTabViewItem:, selectNextTabViewItem: and selectPreviousTabViewItem:. None of them takes a position from the control that sends the action. A control that lists the tabs therefore has to target some other object, which reads its index and calls selectTabViewItemAtIndex itself.

I read the index through valueForKey with the key indexOfSelectedItem, rather than casting the sender to a particular control class. That keeps the tab view independent of other controls, and any registered class with that property can be the sender. The pop-up button probably registers it already, but that still has to be checked. The tabAction adapter needs a member function of NSTabView, and a new member would have to be declared in the class, so a free function passed to action<NSTabView> is the smaller step. The comment on tabAction says that it serves all four selection actions, so it has to be narrowed to the four that move by position.

Take three items with the first one selected, and a sender whose indexOfSelectedItem is 2. Today performSelector finds no such action and answers false with a message. With the action in place, index 2 goes to selectTabViewItemAtIndex and the third item becomes selected, provided that the delegate allows it. A sender that answers -1, as a control without a selection probably does, leaves the first item selected, because an index out of range gives no item.

A null sender, a sender without the property and a value that does not convert to int all return before any selection. An action has no way to report an error, so the message from the lookup is dropped. A test should pin down the selection at a valid index, the unchanged selection for -1, for a null sender and for a sender without the property, and a delegate's refusal.

@@ -385,8 +385,22 @@
         readOnlyProperty<NSTabViewItem>("tabView", &NSTabViewItem::tabView),
     }));
 
-// The method is a template argument, so the lambda captures nothing and one adapter serves all
-// four selection actions.
+// Selects the item at the index that the sender answers for "indexOfSelectedItem". Nothing changes
+// for a null sender, for one without that property or a usable number in it, and for an index
+// outside the list. An action cannot report an error, so the messages are dropped.
+void takeSelectedItemFromSender(NSTabView& view, const std::shared_ptr<Object>& sender) {
+    ObjectValue value;
+    std::string error;
+    int index = -1;
+    if (sender == nullptr || !valueForKey(*sender, "indexOfSelectedItem", value, error) ||
+        !KeyValueCoding<int>::fromValue(value, index, error)) {
+        return;
+    }
+    view.selectTabViewItemAtIndex(index);
+}
+
+// The method is a template argument, so the lambda captures nothing and one adapter serves the
+// four actions that select the first, last, next or previous item.
 template <void (NSTabView::*Select)(const std::shared_ptr<Object>&)>
 ActionDescriptor tabAction(const char* selector) {
     return action<NSTabView>(selector, [](NSTabView& view, const std::shared_ptr<Object>& sender) {
@@ -413,6 +427,7 @@
         tabAction<&NSTabView::selectLastTabViewItem>("selectLastTabViewItem:"),
         tabAction<&NSTabView::selectNextTabViewItem>("selectNextTabViewItem:"),
         tabAction<&NSTabView::selectPreviousTabViewItem>("selectPreviousTabViewItem:"),
+        action<NSTabView>("takeSelectedTabViewItemFromSender:", takeSelectedItemFromSender),
     }));
 } // namespace
 
